The amplifier watch tests promise more about retries than they check. The offline-spell test says the start time survives every failed try, but its clock never moves, so no try ever runs. It also accepts an offline watch with no try waiting at all. The tests should let tries fall due during a spell and count them, and require one waiting try after each give-up. They should also show that a lone give-up leads to one try, that a give-up after stopping leads to none, and that a destroyed watch leaves none waiting. Otherwise a watch that stops retrying could go unnoticed.

The offline-spell test walks a table of "away" and "up" events and checks the return value, `offline`, `offlineSince` and the number of pending waits after each one. Its comment says the start time is kept through every failed try. However, the `ManualScheduler` is created and never advanced, and the reopen callback is an empty lambda. The repeated give-ups therefore arrive while a wait is still pending. The test covers repeated give-ups, but not failed tries.

The second weakness is the bound `EXPECT_LE(clock.PendingWaits(), 1)`. It catches two waits piling up, but it is equally satisfied by zero. Suppose a watch schedules a wait for the first give-up and drops it at the second. At the "10:00:30" step the present check compares 0 with 1 and passes, although that amplifier would never be tried again. `AmplifierWatch` is documented as retrying every `kWatchRetryMs` until the amplifier answers, so this is the failure the test most needs to notice.

I give each step two more values: how far the clock moves after the event, and how many links have been opened in total by then. The "10:00:00" give-up is followed by an advance of `kWatchRetryMs`, which is 30000 ms, and the callback must have run once. The "10:00:30" give-up then really does follow a failed try; it must still report "10:00:00" as the start, and after another 30000 ms the total must be 2. Under the present steps the clock stays at 0 at both points and nothing is opened. I compare the callback's own counter rather than `reopens`, because the question here is whether the owner was actually asked to open the link.

Moving the clock after every give-up would lose a situation that the present table does cover, namely a second give-up while a try is still waiting. I keep it by moving only 1000 ms after "10:01:00" and adding a give-up at "10:01:01". The total must stay at 2 there. The link then comes up with that wait possibly still pending, as in the present sequence, and the "10:05:00" give-up starts a new spell. A further 30000 ms must bring the total to 3, so a duplicated try would show up in the count as well.

I do not want to pin down details that the class leaves open. The test should not care whether a repeated give-up restarts the wait or keeps the old one, or whether `CameBack` itself cancels a wait. By my arithmetic the wait set at "10:01:00" is due at 90000 ms on the virtual clock, and one restarted at "10:01:01" or "10:05:00" is due at 91000 ms. The last step ends at 91000 ms, so either policy gives one try. For the same reason the upper bound stays in place for every step, and the exact count of 1 applies only while the step expects the watch to be offline.

The table of single give-ups has a related gap. It stops the clock at the moment the try falls due, so only its count of pending waits shows that one give-up causes only one try. Two more rows let the clock run past that point: to 60000 ms for a link that had been up, and to 90000 ms for one that never answered. Both expect one reopen. Further tries depend on further give-ups, which is how the spell test drives them.

The end of a watch needs its own test. The stop rows in the table call for a stop before the try, but `Stop` is documented as meaning no more tries, and that should also hold for a give-up that arrives afterwards. I therefore stop first, report the link away, advance by twice the retry wait and expect no open. I assert only the callback count there, since whether a harmless wait was registered is not the point.

The header also promises that the wait is cancelled with the watch. A separate inner scope lets a watch die with one wait pending, then requires zero pending waits and no call to the callback when time moves on. This matters because a surviving task would probably refer to a dead object. Both halves run with `wasUp` false and true, since the at-once try also goes through the scheduler. The class should already satisfy all of this, so only the tests have to change.

@@ -20,6 +20,8 @@
         {"up link, at once", true, false, 0, 1},
         {"never answered, not a moment early", false, false, kWatchRetryMs - 1, 0},
         {"never answered, at the wait's end", false, false, kWatchRetryMs, 1},
+        {"up link, one try to a give-up", true, false, 2 * kWatchRetryMs, 1},
+        {"never answered, one try to a give-up", false, false, 3 * kWatchRetryMs, 1},
         {"stopped before the try", false, true, 2 * kWatchRetryMs, 0},
         {"stopped before an at-once try", true, true, 0, 0},
     };
@@ -38,8 +40,32 @@
     }
 }
 
+// A give-up after the stop is followed by no try, and a watch that ends takes its waiting
+// try with it.
+TEST(AmplifierWatch, LeavesNoTryOnceStoppedOrGone) {
+    for (const bool wasUp : {false, true}) {
+        testing::ManualScheduler clock;
+        int opened = 0;
+        {
+            AmplifierWatch watch(clock, [&] { ++opened; });
+            watch.Stop();
+            watch.WentAway(wasUp, "10:00:00");
+            clock.Advance(2 * kWatchRetryMs);
+            EXPECT_EQ(opened, 0) << "stopped, wasUp " << wasUp;
+        }
+        {
+            AmplifierWatch watch(clock, [&] { ++opened; });
+            watch.WentAway(wasUp, "10:00:00");
+            EXPECT_EQ(clock.PendingWaits(), 1) << "wasUp " << wasUp;
+        }
+        EXPECT_EQ(clock.PendingWaits(), 0) << "gone, wasUp " << wasUp;
+        clock.Advance(2 * kWatchRetryMs);
+        EXPECT_EQ(opened, 0) << "gone, wasUp " << wasUp;
+    }
+}
+
 // An offline spell keeps the time it began through every failed try, ends only when the link
-// is up again, and a repeated give-up never leaves two tries waiting.
+// is up again, and a repeated give-up leaves one try waiting, never two and never none.
 TEST(AmplifierWatch, OfflineSinceKeepsItsStartUntilTheLinkIsBack) {
     struct Step {
         const char* event;  // "away" "up"
@@ -47,17 +73,21 @@
         bool began;  // away: began a spell; up: ended one
         bool offline;
         const char* since;
+        int thenMs;  // the clock moves on by this after the event
+        int opened;  // links opened by then, over all steps so far
     };
     const Step steps[] = {
-        {"up", "", false, false, ""},
-        {"away", "10:00:00", true, true, "10:00:00"},
-        {"away", "10:00:30", false, true, "10:00:00"},
-        {"away", "10:01:00", false, true, "10:00:00"},
-        {"up", "", true, false, ""},
-        {"away", "10:05:00", true, true, "10:05:00"},
+        {"up", "", false, false, "", 0, 0},
+        {"away", "10:00:00", true, true, "10:00:00", kWatchRetryMs, 1},
+        {"away", "10:00:30", false, true, "10:00:00", kWatchRetryMs, 2},
+        {"away", "10:01:00", false, true, "10:00:00", 1000, 2},
+        {"away", "10:01:01", false, true, "10:00:00", 0, 2},
+        {"up", "", true, false, "", 0, 2},
+        {"away", "10:05:00", true, true, "10:05:00", kWatchRetryMs, 3},
     };
     testing::ManualScheduler clock;
-    AmplifierWatch watch(clock, [] {});
+    int opened = 0;
+    AmplifierWatch watch(clock, [&] { ++opened; });
     for (const Step& s : steps) {
         const bool result =
             std::string(s.event) == "away" ? watch.WentAway(false, s.now) : watch.CameBack();
@@ -65,6 +95,11 @@
         EXPECT_EQ(watch.State().offline, s.offline) << s.event << ' ' << s.now;
         EXPECT_EQ(watch.State().offlineSince, s.since) << s.event << ' ' << s.now;
         EXPECT_LE(clock.PendingWaits(), 1) << s.event << ' ' << s.now;
+        if (s.offline) {
+            EXPECT_EQ(clock.PendingWaits(), 1) << s.event << ' ' << s.now;
+        }
+        clock.Advance(s.thenMs);
+        EXPECT_EQ(opened, s.opened) << s.event << ' ' << s.now;
     }
 }
 
